Reading an asset can go wrong without anyone noticing. If a read fails part-way through a file, getDataFromFile and getStringFromFile do not reliably report it: the caller may get the first part of the file as if it were the whole, or an exception. Both should give nothing in that case, as they do for a missing file. Loading is also wasteful, because files are gathered byte by byte and text is held in memory twice before it is returned. Whole files should be read in bulk, straight into the result. Empty files must still differ from missing ones.

The present getDataFromFile opens an ifstream and builds its vector from a pair of istreambuf_iterator objects, then tests in.bad() to decide whether the read went well. That test looks like error handling, but it cannot do its job. The iterators work on the stream buffer directly and bypass the ifstream, so nothing they meet ever sets a state bit on in. After the vector is built, in.bad() is false whether the whole file arrived or only part of it.

What happens on a real read error therefore depends on the standard library. The buffer either reports end of file, so the iterator compares equal to the end iterator and the vector simply stops early, or it throws, and the exception leaves getDataFromFile. Neither result is the nullopt that the function returns when the file cannot be opened. The truncated case is the worse one, because BitmapFont and SpriteFrameCache both parse what getStringFromFile returns, and a shortened description may well parse as a smaller but valid one.

The second weakness is cost. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. getStringFromFile then builds a std::string from the finished vector, so for a moment the whole text exists twice. Since both problems sit in the same few statements, I want one reading routine that fixes both.

The smallest repair would be to keep the ifstream and call in.read, which does go through the stream and can set its state bits. I decide against it because it still leaves the distinction to the library: a file buffer that hands back a short count after an error probably looks the same as one that has reached the end. C stdio has an explicit answer, since ferror is set by a failed fread and not by end of file. A unique_ptr with a small deleter closes the FILE on every way out, including an allocation that throws, so moving away from the stream does not cost the automatic close.

The other question is how to serve two result types. Letting getStringFromFile keep calling getDataFromFile would keep the second copy, and reading into a string first would only move that copy to the other function. A template over the container, readWhole, needs just data, size and resize, which std::string and std::vector<unsigned char> both have, and fread takes a void pointer, so no cast is needed. Each public function then resolves the name with fullPathForFilename, returns nullopt for an empty path, and reads straight into the type it returns. The signatures stay as they are, so callers need no change.

For the buffer I ask file_size with the error_code overload and reserve one byte more than it reports. The extra byte matters: fread then comes up short on the first call for an ordinary file, and that short count is what ends the loop. With exactly the reported size, the first call would fill the buffer and a second round with a larger buffer would be needed just to discover the end.

The reported size must remain a starting point and not a limit. The present code reads until the end of the file whatever its size is said to be, and I want to keep that for a file that grows between the two calls or that reports zero and still has content. So whenever fread fills the buffer, the loop adds READ_CHUNK, 65536 bytes, and reads on. The same constant is the starting size when file_size fails, because a missing size is no reason to refuse a file that did open.

Take a file that holds the five bytes "abcde". Today the iterators append five characters one by one, and getStringFromFile copies them into a new string. With readWhole the string is sized to 6, fread returns 5, the loop stops because 5 is less than 6, ferror is clear, and the string is cut to 5. The caller gets "abcde" both ways, now without an intermediate vector.

Now take a file of 100000 bytes whose read fails after 65536. Today, with a library that treats the failure as the end, the vector holds 65536 bytes, in.bad() is false, and the caller receives them as the whole asset. In the new routine the buffer is 100001 bytes, fread returns 65536, the loop stops on the short count, and ferror is set, so the result is nullopt. An empty file starts with a buffer of 1, fread returns 0, ferror is clear, and the container is cut to 0, so it stays an empty value and does not turn into nullopt.

Two supporting things have to follow. The comment at the top says that getStringFromFile copies the bytes that getDataFromFile read, which stops being true, so it has to describe the shared routine and the rule about broken reads. The fstream and iterator headers lose their only purpose here, while cstddef, cstdio and memory come in.

Tests should pin down that an empty file gives an engaged but empty result and a missing one gives nullopt, from both functions. They should also check that zero bytes, carriage returns and 0xFF survive unchanged, and that a file larger than 65536 bytes comes back at full length. The growth path and the failure path are harder to reach portably. On Linux, /proc/self/status reports size zero but has content, and reading /proc/self/mem from its start should fail, so those two probably serve as platform-specific cases.

@@ -1,15 +1,17 @@
 /*
  * Turns asset names into absolute, normalised paths and reads whole files into memory. Lookups run
- * through fullPathForFilename: isFileExist tests its result for emptiness, getDataFromFile opens
- * the path it returns, and getStringFromFile copies the bytes that getDataFromFile read. The one
+ * through fullPathForFilename: isFileExist tests its result for emptiness, while getDataFromFile
+ * and getStringFromFile each hand it to readWhole, which reads straight into the container they
+ * return. A read that fails part-way gives nothing rather than the part that was read. The one
  * piece of shared state is the ordered list of search paths, so a change to it affects the next
  * lookup of a relative name at once.
  */
 #include "engine/resources/FileUtils.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace eng {
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How much room readWhole adds when a file holds more than its reported size, and how much it
+// starts with when the size cannot be found out.
+constexpr std::size_t READ_CHUNK = 64 * 1024;
+
+// Lets a unique_ptr close the file on every way out of readWhole.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The error_code overload reports a failed check as false instead of throwing. A folder is not a
 // regular file, so its name does not resolve.
 bool isRegularFile(const std::string& path) {
@@ -39,6 +50,37 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Reads a whole file into Bytes, which is std::string or std::vector<unsigned char>. The result is
+// nullopt when the file cannot be opened or a read fails part-way, so that a caller never takes the
+// first part of a file for all of it.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path) {
+    // C stdio rather than a stream: ferror tells a failed read from the end of the file, whichever
+    // standard library is used.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+
+    // One byte more than the reported size, so that the first read normally comes up short and
+    // thereby shows the end of the file.
+    std::error_code ec;
+    const auto reported = fs::file_size(fs::path(path), ec);
+    Bytes bytes;
+    bytes.resize(ec ? READ_CHUNK : static_cast<std::size_t>(reported) + 1);
+
+    // The reported size is only a starting point: a full buffer means that there may be more.
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(bytes.data() + used, 1, bytes.size() - used, file.get());
+        if (used < bytes.size()) break;
+        bytes.resize(bytes.size() + READ_CHUNK);
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+
+    // An empty file gives an empty container, which differs from the nullopt of a missing one.
+    bytes.resize(used);
+    return bytes;
 }
 } // namespace
 
@@ -81,20 +123,15 @@
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const std::string path = fullPathForFilename(name);
+    if (path.empty()) return std::nullopt;
+    return readWhole<std::string>(path);
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::getDataFromFile(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, which differs from the nullopt of a missing one.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readWhole<std::vector<unsigned char>>(path);
 }
 
 } // namespace eng
